When the system runs short of drawing resources, a knob can be drawn wrongly and stay wrong. If one of its pens or brushes cannot be selected, the drawing carries on with whatever the context holds. The cap may lose its channel colour behind a white pointer, and a brush or pen may be destroyed while still selected. The faulty picture is then kept and shown again. A failed selection should leave a readable pointer and a clean context, and the next paint should draw the knob afresh. Knobs that draw normally must look exactly as before.

DrawKnob selects five tools: two grey brushes for the shading, a brush for the cap, a pen for the pointer and a pen for the hub. CDC::SelectObject returns the previously selected object, or null on failure. The present code uses that result only to decide whether something has to be restored. It never treats null as a sign that the shape about to be drawn will come out in the wrong colour.

The first consequence concerns object lifetime. In the shading block, pOld comes from selecting light alone, and dark is then selected without a look at the result. Suppose the light brush is refused and the dark one is accepted. pOld is null, so the restore is skipped, and dark goes out of scope while the context still holds it. Selecting capBrush afterwards returns that dead brush as the previous object, and the end of the function tries to put it back.

The pens have the same weakness. pOldPen records the selection of pointerPen only. If that selection fails and hubPen succeeds, nothing is restored and hubPen is destroyed while selected. The closing comment promises that none is deleted while selected, but this holds only when the first selection of each kind succeeds.

The second consequence is what the user sees. If capBrush is refused, the cap Chord is still drawn, but it is filled with the brush the context already had. In a fresh memory context that is probably white, and the pointer is drawn in RGB(255, 255, 255) over it. The knob then loses both its channel colour and its readable position, which are the two things it exists to show.

The third consequence is that the bad picture lasts. Paint goes through PaintPicture, which runs the drawing only when the pair is new or the picture's inputs have changed. The inputs are the knob colour and the pointer step, and a failed selection is neither. Even after resources are free again, every later paint at the same size shows the damaged picture until the user turns the knob or changes its colour.

I want each selection tied to the scope of its own tool, so I use a small class template local to this file. It selects in its constructor, remembers the previous object and puts it back in its destructor if there was one. Since it is declared after the pen or brush it selects, it is destroyed first, and the tool is out of the context before it is deleted. Adding more null checks to the existing pointers would also work, but each tool would need its own saved pointer and its own restore, and that bookkeeping is exactly what went wrong here.

The drawing also has to report whether it was complete. DrawKnob is public and returns void, and tests call it directly on their own contexts, so I leave its signature alone. The body moves into a file-local function, DrawKnobPicture, which takes the colour and the step and returns a bool. DrawKnob calls it and ignores the answer, because a caller with its own context simply gets whatever could be drawn. Paint uses the answer.

When the answer is false, Paint calls m_buffer.Release() after PaintPicture returns. The user still sees the partial picture for now, and the next paint finds a new pair and draws again. I considered calling Invalidate instead, but with resources still short that would make the knob repaint itself in a loop. Releasing the pair costs one extra drawing per requested paint for as long as the shortage lasts, and nothing when all is well.

For each part I have to choose between leaving it out and drawing it with another tool. A shading half or a cap in the wrong fill is misleading, so those are drawn only when their brush is selected. The pointer carries the setting, so it is always drawn, if need be with the context's own pen. The hub is always drawn too. Because the pointer pen is now put back before the hub pen is selected, a refused hub pen no longer gives the hub a 2-pixel white outline.

A missing cap raises one more point: a white pointer is hard to see on the bare shading, whose light half is RGB(210, 210, 210). When the cap brush is refused, I therefore draw the pointer in RGB(0, 0, 0). In the usual case, with the cap present, it stays white and 2 pixels wide.

Take the case where only the light brush is refused. Today the first Chord is filled with the context's own brush, the dark half is correct, pOld is null and the dark brush dies while selected. With the change, the light half is left out, the dark half selects and restores its own brush, and the cap, pointer and hub are drawn as usual. The function returns false and the pair is released. If only the cap brush is refused, today's cap takes the context's fill under a white pointer; afterwards the shading stays bare, the pointer is black and the result is again false.

I deliberately do not count the return values of Arc, Pie, Chord and LineTo. Several calls pass unusual end points, such as the cap's four zeros, and I would have to check what the drawing layer reports for them. A spurious FALSE would release the pair on every paint and quietly defeat the kept picture. A null from SelectObject is documented as failure, so it is a safe signal to act on.

When every selection succeeds, the result must not change. The shapes, coordinates, colours and order are the same, and the ring is still drawn first with the context's own pen and brush. The only difference is that the light brush and the pointer pen are put back a little earlier, before the next tool is selected, and no shape is drawn in between. The comment above GetPictureKey needs a short addition, because a failed drawing now also leads to a new one, although not through the key.

Tests should pin the normal road first: a knob painted twice with unchanged inputs still has a draw count of 1, and its pixels equal a direct FillBackground followed by DrawKnob. They should also check that DrawKnob leaves the context with the pen and brush it had before. The failure road needs a way to make the drawing layer refuse a tool, and whether one exists still has to be checked. With one, a refused cap brush should give a black pointer, the second paint should raise the draw count, and the context should end with its own brush.

@@ -5,7 +5,8 @@
  * value 0..100, converts it to a volts/div or time-base index, stores it through the document's
  * setter and selects the matching side-panel list entry. The picture key is the knob colour and
  * pointer step, so a turn that leaves both unchanged repaints nothing. Without a document, knobs
- * show the off colour at step 0 and turning changes nothing.
+ * show the off colour at step 0 and turning changes nothing. A picture drawn without one of its
+ * pens or brushes is shown but not kept, so the next paint draws the knob again.
  */
 #include "Knob.h"
 
@@ -37,6 +38,29 @@
     static std::set<CKnob*> knobs;
     return knobs;
 }
+
+// Selects a pen or brush into a context for the lifetime of this object. A selection that fails
+// leaves the context with the object it had, so there is then nothing to put back.
+template <class T> class CSelectedObject {
+public:
+    CSelectedObject(CDC* pDC, T* pObject) : m_pDC(pDC), m_pOld(pDC->SelectObject(pObject)) {}
+    ~CSelectedObject() {
+        if (m_pOld)
+            m_pDC->SelectObject(m_pOld);
+    }
+    CSelectedObject(const CSelectedObject&) = delete;
+    CSelectedObject& operator=(const CSelectedObject&) = delete;
+
+    bool IsSelected() const { return m_pOld != nullptr; }
+
+private:
+    CDC* m_pDC;
+    T* m_pOld; // null when the selection failed
+};
+
+// One knob in `color` with its pointer at `step`. False when there is no context to draw on or a
+// pen or brush could not be selected; what could be drawn is then on the context.
+bool DrawKnobPicture(CDC* pDC, COLORREF color, int step);
 
 } // namespace
 
@@ -94,14 +118,20 @@
         m_buffer.Release();
     // Remembered so the next paint can tell whether the size changed.
     m_rcClient = client;
-    PaintPicture(pTarget, client, [this](CDC* pDC, const CRect& rc) {
+    // Stays true when the kept picture is shown again without drawing.
+    bool complete = true;
+    PaintPicture(pTarget, client, [this, &complete](CDC* pDC, const CRect& rc) {
         FillBackground(pDC, rc);
-        DrawKnob(pDC, m_nKnobId);
+        complete = DrawKnobPicture(pDC, GetKnobColor(m_nKnobId), GetPointerStep(m_nKnobId));
     });
+    // The key does not tell a failed drawing from a good one, so the pair is dropped and the next
+    // paint draws again. No repaint is requested here: while resources stay short it would loop.
+    if (!complete)
+        m_buffer.Release();
 }
 
 // Anything else that shaped the picture would not trigger a redraw; only these two values are
-// compared.
+// compared. A drawing that failed is not a matter of the key: Paint drops its picture.
 CPictureKey CKnob::GetPictureKey() const {
     CPictureKey key;
     key.Add(GetKnobColor(m_nKnobId)).Add(GetPointerStep(m_nKnobId));
@@ -193,51 +223,73 @@
     return CPoint(43 - static_cast<int>(std::sin(a) * -24.0), 42 - static_cast<int>(std::cos(a) * -24.0));
 }
 
-void CKnob::DrawKnob(CDC* pDC, std::int16_t id) {
+namespace {
+
+// One half of the shaded disc around the cap, from `start` to `end`. Left out when its brush
+// cannot be selected, rather than filled with whatever brush the context holds.
+bool DrawShadingHalf(CDC* pDC, COLORREF grey, CPoint start, CPoint end) {
+    CBrush brush(grey);
+    CSelectedObject<CBrush> selected(pDC, &brush);
+    if (!selected.IsSelected())
+        return false;
+    pDC->Chord(9, 9, 78, 76, start.x, start.y, end.x, end.y);
+    return true;
+}
+
+// The pointer from the knob's centre to `end`. It shows the setting, so it is drawn even when its
+// pen cannot be selected, then with the context's own pen.
+bool DrawPointer(CDC* pDC, COLORREF color, CPoint end) {
+    CPen pen(PS_SOLID, 2, color);
+    CSelectedObject<CPen> selected(pDC, &pen);
+    pDC->MoveTo(43, 42);
+    pDC->LineTo(end.x, end.y);
+    return selected.IsSelected();
+}
+
+bool DrawKnobPicture(CDC* pDC, COLORREF color, int step) {
     if (!pDC || !pDC->GetSafeHdc())
-        return;
+        return false;
     // Outer ring and shading with the context's current pen and brush.
     pDC->Arc(6, 6, 81, 79, 87, 85, 0, 85);
     pDC->Pie(-1, -1, 88, 86, 0, 85, 1, 85);
     pDC->Pie(-1, -1, 88, 86, 87, 86, 87, 85);
-    {
-        CBrush light(RGB(210, 210, 210));
-        CBrush* pOld = pDC->SelectObject(&light);
-        pDC->Chord(9, 9, 78, 76, 87, 0, 0, 85);
-        CBrush dark(RGB(180, 180, 180));
-        pDC->SelectObject(&dark);
-        pDC->Chord(9, 9, 78, 76, 0, 85, 87, 0);
-        // Restoring here makes the save at the cap brush capture the context's own brush again.
-        if (pOld)
-            pDC->SelectObject(pOld);
-    }
-
-    const COLORREF color = GetKnobColor(id);
-    const int c = GetPointerStep(id);
+    // A part that fails does not stop the others; the result only remembers it.
+    bool complete = DrawShadingHalf(pDC, RGB(210, 210, 210), CPoint(87, 0), CPoint(0, 85));
+    if (!DrawShadingHalf(pDC, RGB(180, 180, 180), CPoint(0, 85), CPoint(87, 0)))
+        complete = false;
 
     CBrush capBrush(color);
-    CBrush* pOldBrush = pDC->SelectObject(&capBrush);
-    // Cap drawn in the knob colour: the channel colour, or grey when the trace is off.
-    pDC->Chord(15, 15, 72, 70, 0, 0, 0, 0);
-
-    CPen pointerPen(PS_SOLID, 2, RGB(255, 255, 255));
-    CPen* pOldPen = pDC->SelectObject(&pointerPen);
-    const CPoint end = PointerEnd(c);
-    pDC->MoveTo(43, 42);
-    pDC->LineTo(end.x, end.y);
+    CSelectedObject<CBrush> cap(pDC, &capBrush);
+    // Cap drawn in the knob colour: the channel colour, or grey when the trace is off. Without
+    // its brush it is left out, since any other fill would show a wrong colour.
+    if (cap.IsSelected())
+        pDC->Chord(15, 15, 72, 70, 0, 0, 0, 0);
+    else
+        complete = false;
+
+    // White stands out against the cap; over the bare shading the pointer is black.
+    const COLORREF pointerColor = cap.IsSelected() ? RGB(255, 255, 255) : RGB(0, 0, 0);
+    if (!DrawPointer(pDC, pointerColor, CKnob::PointerEnd(step)))
+        complete = false;
 
     // The hub's outline is the plain 1-px black pen.
     CPen hubPen(PS_SOLID, 1, RGB(0, 0, 0));
-    // Drawn after the pointer, so it covers the line's start; its fill is still the cap brush.
-    pDC->SelectObject(&hubPen);
+    // Drawn after the pointer, so it covers the line's start; its fill is still the cap brush, or
+    // the context's own brush when the cap is missing.
+    CSelectedObject<CPen> hub(pDC, &hubPen);
     pDC->Chord(37, 37, 50, 48, 0, 0, 0, 0);
 
-    // Pen and brush go back before the local pen and brushes are destroyed, so none is deleted
+    // Each selection is declared after its pen or brush and so ends before it: none is deleted
     // while selected.
-    if (pOldPen)
-        pDC->SelectObject(pOldPen);
-    if (pOldBrush)
-        pDC->SelectObject(pOldBrush);
+    return complete && hub.IsSelected();
+}
+
+} // namespace
+
+void CKnob::DrawKnob(CDC* pDC, std::int16_t id) {
+    // The result matters only to Paint, which keeps the picture; a caller with its own context
+    // gets what could be drawn.
+    DrawKnobPicture(pDC, GetKnobColor(id), GetPointerStep(id));
 }
 
 // --- Turning -------------------------------------------------------------------------------------
